The error-mode tests check each output mode mostly by itself. Missing are checks that silent mode shows nothing, that changing the mode stops the previous output, that the debug file stays open through a change of mode or folder, and that a restored code is not reported again. The child run for Cancel in the Library Error box does not check the icon or default button, and no child run continues after OK. Please cover these cases, and make sure a debug-file test always returns to its starting folder. The program's behaviour must not change.

The error routine keeps a code and reports it according to one mode: 0 is silent, 2 writes the debug file, 3 writes the status line and 4 shows the "Library Error" box. The present tests turn a mode on, report something and look at that mode's output. What they hardly touch is the boundary between modes. A regression in which mode 0 still wrote to an open debug file, or a second report in mode 4 showed no box, would pass them.

The child-process part has a smaller gap of the same sort. `RecordBoxAndPress` writes `box.stopIcon` as yes or no, and only the abnormal-exit case with a message expects a value for it. In the Cancel case the child therefore writes `box.stopIcon=no`, and the expectation list, which holds caption, text, buttons and `returned`, ignores it. The default button is not recorded at all.

I replace that yes/no value with the icon's name: `stop` for the system hand icon, `exclamation` for the exclamation icon and `other` for anything else. With the same child run, the output then holds `box.icon=exclamation` and `box.default=1`, and the Cancel case expects both. The abnormal-exit case expects `box.icon` to be `stop`, which is the same comparison with `IDI_HAND` as before, so no check gets weaker. A second yes/no key for the exclamation icon would also work, but one key with a name gives a more useful failure message.

The process-ending side also needs a run in which OK comes first. In the Cancel run the program ends at its first box, so that run cannot show that OK leaves the program and the mode usable for a later report. The new child reports 1034 and presses OK, records how many boxes it saw and which code was kept, then reports 55 and presses Cancel. The parent expects `ok.boxes` to be 1, `ok.code` to be 1034, the text of error 55 in the last box, `returned` missing and exit code 0.

That child uses two `ModalDriver` objects, one after the other, instead of one with a two-step script. The driver remembers which window handles it has already handled, and the system may give a later box a handle that was used before. The second box would then be skipped and the test would hang until the child's time limit. A fresh driver per box removes that possibility, so I follow the same rule in the new in-process test that shows several boxes.

The debug-file tests need more care, because the file is created in the current folder and stays open once it has been opened. `DebugFileNamesAndLines` handles this by hand: it saves the current folder, moves into a temporary one, resets the error state, installs the window outputs, reports, resets and installs again, and moves back. Copying that sequence into each new test would be easy to get wrong. If a fatal assertion ended such a test between the two moves, every later test would run in the wrong folder.

So I put the sequence into a small class, `DebugFolder`. Its constructor enters an empty temporary folder and restarts the error outputs, and its destructor restarts them again and returns to the folder the test came from. The destructor body runs before the members are destroyed, so the debug file is closed and the folder has been left by the time `TempFolder` removes it. Putting this into the fixture's `SetUp` and `TearDown` would be the other obvious choice, but `DebugFileNamesAndLines` needs a new folder for each of its two cases, and the status-line test needs none.

Reading the debug file goes through `Written`, which restarts the outputs before it reads, because the file is only read once it is closed. This keeps the order that the present test has, and the expected text for codes 1001, 13 and 6 stays as it is in both cases. The "debug is a folder" case creates its folder before mode 2 is set, so the routine still finds it there when it has to choose a name.

The main new debug-file test walks through a sequence. It reports 1001 in mode 2, 1003 in mode 0, then moves to a second folder, returns to mode 2 and reports 13. Then `ClearErrorState` sets the mode back to 0, 55 is reported silently, and 1034 is reported in mode 2. The expected file holds the lines for 1001, 13 and 1034, and the second folder stays empty. The present test gives a file of three lines too, but all of them are written in one mode and one folder, so it says nothing about the file surviving either change.

In that test the order of the two folder objects matters. The second folder is the current one when the test ends, and Windows does not remove a folder that is some process's current folder. I declare it before the `DebugFolder`, so that it is destroyed after the `DebugFolder` has moved back. A short comment says so, because the declarations look interchangeable.

Two further tests cover the kept code. In silent mode I report 1001 and then 1034, and expect no box, no entry in the folder, 1034 from the first `IErInfo(1)` and 0 from the second, since reading the value clears it. The other test uses `RestoreLastErrorCode`, which puts a code back without reporting it. After a restore in mode 2 the file must still hold one line, and after a restore in mode 4 no box may have appeared, while `IErInfo(1)` gives the restored code both times.

For the status line I extend the existing test and do not write a new one. That test begins by checking what happens before the root window is open and then opens it, so a separate test would depend on running afterwards. After the present checks on 1003, a report of 1034 must replace the text in part one. A report of 1001 in mode 0 must then leave both the 1034 text and "second part" as they are.

For the box, `LibraryBoxOkReturns` gains a check that a second read of the code gives 0. A new test reports 1001 and 13 in mode 4 and expects one box with the right text each time. It then sets mode 0, reports 1034 and expects no box, and it also checks that none of this created a debug file. A box that appeared by mistake would be closed with Cancel by the driver, which ends the whole test program. That is a harsh failure, but it is not a hang.

I leave mode 1, standard output, out of this. Nothing in these tests fixes the exact form of that output, and its capture is a separate question from the window outputs. Every message text I expect is one that the present tests already expect for the same code, and the remaining expectations follow from the documented behaviour of the error routine. Only test code changes, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The window outputs of the error routine under Wine: the debug file (mode 2), the
 // status line (mode 3), the "Library Error" box (mode 4) whose Cancel ends the
-// program, and the abnormal-exit box. Endings run in child processes.
+// program, and the abnormal-exit box. Also what silent mode (0) and a change of mode
+// leave alone. Endings run in child processes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,14 +22,21 @@
 using namespace qh::test;
 using qh::win::Windows;
 
+// Names the system icon a box shows, for the result file of a child.
+std::string IconName(HICON icon) {
+  if (icon == LoadIcon(nullptr, IDI_HAND)) return "stop";
+  if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return "exclamation";
+  return "other";
+}
+
 // Writes what the driver saw as key=value lines to the file named by QH_CHILD_OUT, so the parent
-// can check them after this child process has ended, then presses `button`; the icon is compared
-// with the system hand icon.
+// can check them after this child process has ended, then presses `button`.
 void RecordBoxAndPress(HWND box, const SeenBox& seen, int button) {
   AppendResult("box.caption", seen.caption);
   AppendResult("box.text", seen.text);
   AppendResult("box.buttons", Ids(seen.buttons));
-  AppendResult("box.stopIcon", seen.icon == LoadIcon(nullptr, IDI_HAND) ? "yes" : "no");
+  AppendResult("box.default", std::to_string(seen.defaultButton));
+  AppendResult("box.icon", IconName(seen.icon));
   PressButton(box, button);
 }
 
@@ -43,6 +51,22 @@
   qh::IErReport(55);
   // This line is reached only if IErReport returns; the parent expects "<missing>" here because
   // Cancel ends the process first.
+  AppendResult("returned", "yes");
+}
+
+TEST(ErrorChild, DISABLED_LibraryBoxOkThenCancel) {
+  qh::IWnStart(" ");
+  qh::IErMode(4);
+  {
+    // Each box has a driver of its own: a driver handles a window handle only once, and the
+    // second box may get the handle of the first.
+    ModalDriver driver({ModalDriver::Press(IDOK)});
+    qh::IErReport(1034);
+    AppendResult("ok.boxes", std::to_string(driver.Seen().size()));
+    AppendResult("ok.code", std::to_string(qh::IErInfo(1)));
+  }
+  ModalDriver driver({[](HWND box, const SeenBox& seen) { RecordBoxAndPress(box, seen, IDCANCEL); }});
+  qh::IErReport(55);
   AppendResult("returned", "yes");
 }
 
@@ -76,6 +100,16 @@
        {{"box.caption", "Library Error"},
         {"box.text", "Error=  55:Source and target file names same in copy command"},
         {"box.buttons", Ids({IDOK, IDCANCEL})},
+        {"box.default", std::to_string(IDOK)},
+        {"box.icon", "exclamation"},
+        {"returned", "<missing>"}}},
+      {"OK in one Library Error box, Cancel in the next",
+       "ErrorChild.DISABLED_LibraryBoxOkThenCancel",
+       "",
+       0,
+       {{"ok.boxes", "1"},
+        {"ok.code", "1034"},
+        {"box.text", "Error=  55:Source and target file names same in copy command"},
         {"returned", "<missing>"}}},
       {"abnormal exit with a message",
        "ErrorChild.DISABLED_AbnormalExit",
@@ -84,7 +118,7 @@
        {{"box.caption", "Paneward"},
         {"box.text", "Abnormal exit (code 3) : Boom"},
         {"box.buttons", Ids({IDOK})},
-        {"box.stopIcon", "yes"}}},
+        {"box.icon", "stop"}}},
       {"abnormal exit without a message shows nothing",
        "ErrorChild.DISABLED_AbnormalExit",
        "",
@@ -109,6 +143,42 @@
 
 // --- in process
 
+// An empty temporary folder as the current folder, with the error outputs as at start-up: the
+// debug file is created in the current folder and then stays open. The destructor closes the file
+// and moves back, also when a failed assertion ends the test early.
+class DebugFolder {
+ public:
+  DebugFolder() {
+    SetCurrentDirectoryA(temporary_.WithSeparator().c_str());
+    RestartOutputs();
+  }
+  ~DebugFolder() {
+    RestartOutputs();
+    SetCurrentDirectoryA(home_.c_str());
+  }
+  DebugFolder(const DebugFolder&) = delete;
+  DebugFolder& operator=(const DebugFolder&) = delete;
+
+  void MakeFolder(const char* name) const {
+    CreateDirectoryA(temporary_.File(name).c_str(), nullptr);
+  }
+  std::size_t Entries() const { return temporary_.Entries(); }
+  // The content of `file`, read after the debug file has been closed.
+  std::string Written(const char* file) const {
+    RestartOutputs();
+    return ReadFile(temporary_.File(file));
+  }
+
+ private:
+  static void RestartOutputs() {
+    qh::ResetErrorStateForTests();  // closes the debug file
+    qh::InstallWindowErrorOutputs();
+  }
+
+  const std::string home_ = CurrentFolderNow();
+  const TempFolder temporary_;
+};
+
 class ErrorModes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qh::IWnStart(" "); }
@@ -129,33 +199,76 @@
   // In the second case a folder named "debug" already exists, so the lines are expected in
   // "debug.txt" instead.
   const Case cases[] = {{"plain", false, "debug"}, {"debug is a folder", true, "debug.txt"}};
-  const std::string home = CurrentFolderNow();
   for (const Case& c : cases) {
-    const TempFolder temporary;
-    const std::string folder = temporary.WithSeparator();
-    if (c.debugIsFolder) CreateDirectoryA((folder + "debug").c_str(), nullptr);
-    // The debug file is created in the current folder, so each case moves into its own temporary
-    // folder and later moves back home.
-    SetCurrentDirectoryA(folder.c_str());
-    qh::ResetErrorStateForTests();
-    qh::InstallWindowErrorOutputs();
+    const DebugFolder folder;
+    if (c.debugIsFolder) folder.MakeFolder("debug");
     qh::IErMode(2);
     qh::IErReport(1001);
     qh::IErReport(13);
     qh::IErReport(6);
-    // The file is only read after this reset has closed it; the window outputs are then installed
-    // again for the tests that follow.
-    qh::ResetErrorStateForTests();  // closes the file
-    qh::InstallWindowErrorOutputs();
-    SetCurrentDirectoryA(home.c_str());
     // Codes are right-aligned in four places, lines end in CR LF, and code 6 is written with an
     // empty text.
-    EXPECT_EQ(ReadFile(folder + c.file),
+    EXPECT_EQ(folder.Written(c.file),
               "Error=1001:Invalid menu item\r\n"
               "Error=  13:Operating system command error in an OS routine\r\n"
               "Error=   6:\r\n")
         << c.name;
   }
+}
+
+TEST_F(ErrorModes, DebugFileStaysOpenThroughModeAndFolderChanges) {
+  // Declared first, so that it is removed after `folder` has moved out of it.
+  const TempFolder elsewhere;
+  const DebugFolder folder;
+  qh::IErMode(2);
+  qh::IErReport(1001);
+  qh::IErMode(0);
+  qh::IErReport(1003);
+  EXPECT_EQ(qh::IErInfo(1), 1003);
+
+  SetCurrentDirectoryA(elsewhere.WithSeparator().c_str());
+  qh::IErMode(2);
+  qh::IErReport(13);
+  // Start-up clearing ends the mode and the code, but not the file.
+  qh::ClearErrorState();
+  EXPECT_EQ(qh::ErrorMode(), 0);
+  EXPECT_EQ(qh::IErInfo(1), 0);
+  qh::IErReport(55);
+  qh::IErMode(2);
+  qh::IErReport(1034);
+  EXPECT_EQ(elsewhere.Entries(), 0u) << "no second debug file";
+  EXPECT_EQ(folder.Written("debug"),
+            "Error=1001:Invalid menu item\r\n"
+            "Error=  13:Operating system command error in an OS routine\r\n"
+            "Error=1034:External process timed out before completion\r\n");
+}
+
+TEST_F(ErrorModes, SilentModeOnlyKeepsTheLatestCode) {
+  const DebugFolder folder;
+  ModalDriver driver(std::vector<ModalDriver::Action>{});
+  qh::IErMode(0);
+  qh::IErReport(1001);
+  qh::IErReport(1034);
+  EXPECT_TRUE(driver.Seen().empty());
+  EXPECT_EQ(folder.Entries(), 0u);
+  EXPECT_EQ(qh::IErInfo(1), 1034);
+  EXPECT_EQ(qh::IErInfo(1), 0) << "cleared by reading it";
+}
+
+TEST_F(ErrorModes, RestoredCodeIsNotReportedAgain) {
+  const DebugFolder folder;
+  qh::IErMode(2);
+  qh::IErReport(1001);
+  const int code = qh::IErInfo(1);
+  qh::RestoreLastErrorCode(code);
+  EXPECT_EQ(qh::IErInfo(1), 1001);
+
+  qh::IErMode(4);
+  ModalDriver driver(std::vector<ModalDriver::Action>{});
+  qh::RestoreLastErrorCode(1034);
+  EXPECT_TRUE(driver.Seen().empty());
+  EXPECT_EQ(qh::IErInfo(1), 1034);
+  EXPECT_EQ(folder.Written("debug"), "Error=1001:Invalid menu item\r\n");
 }
 
 // Reads the text of one zero-based part of the root window's status bar.
@@ -187,6 +300,14 @@
   EXPECT_EQ(StatusPart(0), "Error=1003:Invalid window handle");
   EXPECT_EQ(StatusPart(1), "second part");
   EXPECT_EQ(qh::IErInfo(1), 1003);
+
+  // The next report replaces the line; a silent one leaves it.
+  qh::IErReport(1034);
+  EXPECT_EQ(StatusPart(0), "Error=1034:External process timed out before completion");
+  qh::IErMode(0);
+  qh::IErReport(1001);
+  EXPECT_EQ(StatusPart(0), "Error=1034:External process timed out before completion");
+  EXPECT_EQ(StatusPart(1), "second part");
 }
 
 TEST_F(ErrorModes, LibraryBoxOkReturns) {
@@ -203,7 +324,32 @@
   // show the hand (stop) icon.
   EXPECT_EQ(seen.icon, LoadIcon(nullptr, IDI_EXCLAMATION));
   EXPECT_EQ(qh::IErInfo(1), 1034) << "the reported code, not what the box left";
+  EXPECT_EQ(qh::IErInfo(1), 0) << "cleared by reading it";
   EXPECT_EQ(qh::ErrorMode(), 4) << "mode restored after the report";
 }
 
+TEST_F(ErrorModes, LibraryBoxForEachReportUntilTheModeChanges) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {{1001, "Error=1001:Invalid menu item"},
+                        {13, "Error=  13:Operating system command error in an OS routine"}};
+  const DebugFolder folder;
+  qh::IErMode(4);
+  for (const Case& c : cases) {
+    // A new driver for each box, as in the child that presses OK and then Cancel.
+    ModalDriver driver({ModalDriver::Press(IDOK)});
+    qh::IErReport(c.code);
+    ASSERT_EQ(driver.Seen().size(), 1u) << c.text;
+    EXPECT_EQ(driver.Seen()[0].text, c.text);
+    EXPECT_EQ(qh::IErInfo(1), c.code);
+  }
+  qh::IErMode(0);
+  ModalDriver driver(std::vector<ModalDriver::Action>{});
+  qh::IErReport(1034);
+  EXPECT_TRUE(driver.Seen().empty());
+  EXPECT_EQ(folder.Entries(), 0u) << "the box mode writes no debug file";
+}
+
 }  // namespace
